The results page of the user search can only be turned one page forward or back. When a search finds many pages, reaching a distant one means a click and a server request for each page in between. Let the user enter a page number on the results page and go straight there, with the button or with the Enter key. Only pages that the last answer reported should be accepted, and the choice should be unavailable while an answer is pending or when there is at most one page. If the request is refused, the window should keep counting from the page it was on.

The results page offers two ways to move. btPrevPage calls turn with a step of -1 and btNextPage calls it with a step of 1, and each click ends in runSearch. Apart from btPrev, which goes back to the criteria and resets the number to 1, nothing else on that page leads to another page number, so the distance from one page to a later one is also the number of clicks between them.

That cost shows with a broad search. Suppose the answer reports 900 records on 30 pages and shows page 1. To see page 20 under the present lines, the user clicks btNextPage 19 times, and each click sends its own request. The 18 pages in between are fetched only to be replaced.

What makes a direct choice easy is that the request already carries a page number. In ISearchClient, SearchUsers takes an int page, and the result callback reports records, pages and page. The server side therefore needs nothing new. The window only lacks a control that sets m_page to a chosen value before it calls runSearch.

I want a number box and a button in the line that holds lbResultInfo. The button row at the bottom already carries six buttons, so another group of controls there would probably be cramped. The information line has a single label that states the current page and the page count, and that is also where a user looks when deciding which page to open. Giving the label the stretch keeps its text on the left and puts the new controls on the right.

For the number I choose a QSpinBox over a plain QLineEdit. Its range can follow the page count of the latest answer, so a number past the end cannot be entered and no message for a wrong number is needed. With 30 pages the range is 1 to 30. If the box is left empty or holds only a 0, interpretText falls back to the previous valid value before the handler reads it.

The box, its two labels and the button sit in one holder widget, so one setEnabled call governs all of them. The class is declared in a header that other code includes, and these controls matter only to the implementation, so I keep them out of the class. A small struct in an anonymous namespace bundles the pointers, and FindPageJump retrieves them by object name where runSearch and SearchResult need them. The lookup runs once per request and once per answer, which is a negligible cost.

The Enter key deserves support, because typing a number and then reaching for the mouse is awkward. Connecting editingFinished would be wrong, since it also fires when the box merely loses focus, and that would send a search nobody asked for. Two QShortcut objects on the box, for Qt::Key_Return and Qt::Key_Enter, click the button instead. A click on a disabled button has no effect, so the keys obey the same lock as the mouse.

The lock belongs in runSearch, next to the line that sets the text "查询中...". The comment there says that this point is reached only when the request was sent, so a refused search does not lock anything. Putting it there also covers requests that come from btPrevPage, btNextPage or a fresh search, because they all pass through runSearch. It must come before the window switches to the results page, so that a box about to wait for an answer does not take the keyboard focus.

SearchResult is the place that releases the lock, beside the lines that enable btNextPage when pages > page and btPrevPage when page > 1. The new controls follow the same answer: the range becomes 1 to pages, the value becomes page, and the holder is enabled when pages > 1. For an empty result with 0 pages the upper bound is held at 1, so that the range stays valid, and the holder remains disabled.

A refused request needs care. The handler has to write the wanted number into m_page before calling runSearch, but if the client raises an exception, the old rows stay on screen. Take page 3 of 9 with a jump to 7 that is refused: if m_page stayed at 7, the next click on btNextPage would ask for 8. So the handler remembers 3 and puts it back, and btNextPage then asks for 4.

The handler recognises a refusal by the holder still being enabled after runSearch returns, since only a sent request locks it. That avoids changing what runSearch returns. The notice shown for a refusal may run an event loop in which the user closes the window, so the handler holds a QPointer to the form and stops if it has become null. The number in the box is left at 7 on purpose, so trying again takes a single click.

After a jump is sent, btPrevPage and btNextPage are disabled as well. Their state still belongs to the page shown before. With a jump from page 3 to page 9 of 9 pending, btNextPage would otherwise still be enabled, and a click would ask for page 10. The coming answer enables whichever of the two applies, exactly as it does after an ordinary turn.

Entering the number of the page already shown sends the request again. I considered ignoring it, but repeating the request is harmless and works as a refresh, as users may have come online since. It also avoids a special case in which the button appears to do nothing. The steps of -1 and 1 remain as they are, and the constructor's parameters do not change, so the program's calls to ShowSearchForm are unaffected.

A test can drive this through a fake client and the child object names. After SearchResult with 900 records, 30 pages and page 1, setting the box to 20 and clicking should record exactly one request, for page 20, and leave the holder disabled. A later answer for page 20 should enable it again with the value 20. Further cases worth pinning down are a single page, which keeps the holder disabled, and a client that throws, after which PageIndex returns the earlier page.

@@ -2,10 +2,10 @@
  * Runs the paged user search in a window of two pages, one for the criteria and one for the rows
  * found. A click on search checks the keyword, and runSearch sends the criteria with the page
  * number m_page; the answer comes back through the callback given to ListenSearch and fills the
- * second page. Turning a page sends the same criteria again with another number. The server list
- * arrives on its own and fills the region box and m_serverIds in step, so that the box's index
- * finds the server id. TSearchForms keeps at most one such window and shows it again while it
- * lives.
+ * second page. Turning a page, or going straight to one by its number, sends the same criteria
+ * again with another page number. The server list arrives on its own and fills the region box and
+ * m_serverIds in step, so that the box's index finds the server id. TSearchForms keeps at most one
+ * such window and shows it again while it lives.
  */
 #include "app/dialogs/people/SearchForm.h"
 
@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +69,55 @@
     }
     return out;
 }
+
+namespace {
+
+// The controls that go straight to a page of the result. They share one holder, so that enabling
+// or disabling the holder does the same for all of them.
+struct PageJump
+{
+    QWidget *holder = nullptr;
+    QSpinBox *number = nullptr;
+    QPushButton *go = nullptr;
+};
+
+PageJump MakePageJump(QWidget *parent)
+{
+    PageJump jump;
+    // FindPageJump looks the controls up by the object names given here.
+    jump.holder = new QWidget(parent);
+    jump.holder->setObjectName(QStringLiteral("pnPageJump"));
+    jump.number = new QSpinBox(jump.holder);
+    jump.number->setObjectName(QStringLiteral("edPageJump"));
+    jump.number->setRange(1, 1);
+    jump.go = new QPushButton(QStringLiteral("跳转"), jump.holder);
+    jump.go->setObjectName(QStringLiteral("btPageJump"));
+    auto *row = new QHBoxLayout(jump.holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("转到第"), jump.holder));
+    row->addWidget(jump.number);
+    row->addWidget(new QLabel(QStringLiteral("页"), jump.holder));
+    row->addWidget(jump.go);
+    // Both Enter keys click the button, which does nothing while it is disabled. editingFinished
+    // would not do: it also comes when the box loses the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), jump.number);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, jump.go, &QPushButton::click);
+    }
+    // There is no page to choose before the first answer.
+    jump.holder->setEnabled(false);
+    return jump;
+}
+
+PageJump FindPageJump(const QWidget *form)
+{
+    return {form->findChild<QWidget *>(QStringLiteral("pnPageJump")),
+            form->findChild<QSpinBox *>(QStringLiteral("edPageJump")),
+            form->findChild<QPushButton *>(QStringLiteral("btPageJump"))};
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(ISearchClient &client, IUserNotices &notices, Hooks hooks, QWidget *parent)
     : TZamtrelSkinForm(parent)
@@ -135,7 +186,11 @@
     auto *result = new QWidget(PageControl);
     auto *rv = new QVBoxLayout(result);
     lbResultInfo = new QLabel(QStringLiteral("0 条记录，第 0 页、共 0 页"), result);
-    rv->addWidget(lbResultInfo);
+    const PageJump jump = MakePageJump(result);
+    auto *ri = new QHBoxLayout;
+    ri->addWidget(lbResultInfo, 1);
+    ri->addWidget(jump.holder);
+    rv->addLayout(ri);
     lvSearchResult = new QTreeWidget(result);
     lvSearchResult->setRootIsDecorated(false);
     lvSearchResult->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -185,6 +240,26 @@
     };
     connect(btPrevPage, &QPushButton::clicked, this, [this, turn] { turn(btPrevPage, -1); });
     connect(btNextPage, &QPushButton::clicked, this, [this, turn] { turn(btNextPage, 1); });
+    connect(jump.go, &QPushButton::clicked, this, [this, jump] {
+        // An empty or unfinished number falls back to the last valid one.
+        jump.number->interpretText();
+        const int shown = m_page;
+        m_page = jump.number->value();
+        // The notice of a refused search may let the user close the window, which deletes the form.
+        QPointer<TSearchForm> self(this);
+        runSearch();
+        if (!self)
+            return;
+        // runSearch disables the holder once the request is sent. Still enabled means refused: the
+        // old rows are still shown, so the next turn has to step from their page.
+        if (jump.holder->isEnabled()) {
+            m_page = shown;
+            return;
+        }
+        // Both still fit the page shown before; SearchResult sets them again.
+        btPrevPage->setEnabled(false);
+        btNextPage->setEnabled(false);
+    });
     connect(lvSearchResult, &QTreeWidget::itemSelectionChanged, this, &TSearchForm::selectionChanged);
     // Goes through the button, so a double click and a button click share one handler.
     connect(lvSearchResult, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -303,6 +378,8 @@
     // rows as they were.
     lvSearchResult->clear();
     lbResultInfo->setText(QStringLiteral("查询中..."));
+    // No other page can be chosen until SearchResult brings the new page count.
+    FindPageJump(this).holder->setEnabled(false);
     PageControl->setCurrentIndex(1);
 }
 
@@ -318,6 +395,11 @@
     // Page 2 of 3 enables both directions; page 1 of 1 or an empty result enables neither.
     btNextPage->setEnabled(pages > page);
     btPrevPage->setEnabled(page > 1);
+    // Only the pages of this answer can be chosen; with one page or none there is no choice.
+    const PageJump jump = FindPageJump(this);
+    jump.number->setRange(1, qMax(1, pages));
+    jump.number->setValue(page);
+    jump.holder->setEnabled(pages > 1);
     // Painting is held back while the rows are replaced and has to be turned on again after the
     // loop.
     lvSearchResult->setUpdatesEnabled(false);
